Several tests in the drawing suite would still succeed if the behaviour they describe were broken. This affects the tests for refused DIB headers, stale brush handles, the layout flag, the window clip, palette indices, shared colour tables and reused pixel memory. Their inputs hide the fault: two identical rows, colours that map back to themselves, a fill too large to show the origin, or a memory block that is still in use when it should be on offer. Please make these tests tell right from wrong. Keep the existing checks, and keep them passing with the library as it is.

The tests in question name the right behaviour, but their inputs or their order let a broken implementation through. I look at each one by asking which plausible mistake would leave its checks green. That is a fault in the test logic, because a check that cannot fail gives false confidence. The library itself probably behaves correctly in all these places, so I only change what the tests feed it and what they read back.

The clearest case is the shared colour table. The buffer is filled with `(i * 7) % 216` over two rows of 216 bytes. At `i = 0` the value is 0, and at `i = 216` it is 1512 modulo 216, which is 0 again. The second row therefore repeats the first byte for byte. If `StretchDIBits` swapped the rows or copied one row twice, `memcmp` would still return 0.

I add the row number, so the expression becomes `(i * 7 + i / 216) % 216`. The first row is unchanged, and the byte at `i = 216` becomes 1. Adding a constant to a whole row only shifts the sequence, so each row still runs through all 216 indices. Random bytes would also make the rows differ, but they would lose that guarantee and could exceed the colour table. The section is bottom-up and so is the picture, which means equal memory remains the right expectation.

The palette device test writes the indices 246 to 251 and expects them back after a trip through a compatible bitmap. By the usual Windows layout these are static colours. If a copy matched colours instead of keeping indices, it would probably find each of them again at its own position. The test therefore cannot separate the two behaviours, although the difference between them is its whole point.

I keep those six indices and add 10, 11, 77, 128, 200 and 245, which lie among the entries that `GdiResetSystemPalette` leaves free. Those entries probably share one colour after the reset, so a matching copy would collapse them to a single index, while a plain copy returns 77 as 77. The surface and the bitmap grow to twelve pixels. I considered realising a palette with duplicate colours, but that would bring a second mechanism into a test about copying.

The large memory test has a problem of order. It wants to show that a larger section is not handed a block that is too small for it. However, it creates the 2000x1500 section while `smaller` is still alive, and `smaller` is the section the released block probably serves. The undersized block is then not on offer, so the size comparison in `PixelBlockTake` is not put to the test by that block. Deleting `smaller` first puts the block back where a faulty comparison could hand it out.

The same sequence allows a second check. `PixelBlockTake` promises that the first `count` bytes are zero, so a block used for 1400x900 only needs its first 3,780,000 bytes cleared. The 0xAB bytes behind them may survive from the first section. I therefore ask for 1500x1000 once more and count zeros over all 4,500,000 bytes. A reserve that remembered only the last request, and took the rest for clean, would fail there. I do not assert the address this time, because the contents are what matters.

The stale handle test says that a new brush may reuse the slot of the deleted one, and it checks that the two handles differ. It does not go back to the old handle once the slot may be occupied, and that is the moment when a lookup by slot alone would go wrong. Before `other` exists, an empty slot is enough to make `FillRect` return 0.

I now use `brush` again after `other` has been created. Filling with it must return 0 and leave the 4x4 surface black, selecting it must return null, and deleting it must fail. If the lookup ignored the difference between the handles, the fill would paint RGB(9, 9, 9) and the deletion would destroy `other`. Afterwards I fill with `other` and expect that colour everywhere, which proves that the live brush survived and that the surface can show a fill.

The layout test compares one DC with another. If `StretchDIBits` drew nothing, both would show just the small fill on black and still match. The remedy is to derive the expected image from the bytes. The rows are 20 bytes long and stored bottom-up, so the pixel at (0, 0) starts at byte 60. Its blue, green and red are 164, 171 and 178, which gives RGB(178, 171, 164). I hold both DCs against that image and keep the direct comparison. The comment that calls an expected image unnecessary has to change.

The window clip test has the origin (1, 1), but its rectangle covers the surface with or without that offset, so the origin could be ignored unnoticed. The test also accepts any non-zero pixel and reads only two sides of the dirty bounds. I add a small green fill from (2, 2) to (4, 4), which lands on (3, 3) to (5, 5). If the origin were ignored, pixel (2, 2) would turn green, whereas it should stay red. Pixel (4, 4) lies in the hole and must stay untouched by both fills.

For the colours in that test I read the bytes from memory as blue, green and red, which is the order `Surface` documents for 32 bits. I leave the fourth byte out, because its value is not promised. The existing non-zero check stays beside the new one. The dirty bounds gain the top and the right edge, 2 and 8, which follow from the clip in the same way as the left and the bottom. The second fill lies inside the first, so it does not move them.

The refused header test lacks a control. Every case expects null and 0 lines, so functions that refused everything would pass it. In addition, the source pixels are all zero and the screen starts black, so a picture drawn in spite of a 0 return would not show. I first pass the unspoiled 8x8 header through both calls and expect it to be accepted and to turn the screen white. Each spoiled header must then leave its own screen black.

For the accepted `StretchDIBits` call I only require a result other than 0. The exact line count is probably 8, but this test is about acceptance, and the image comparison already shows that the whole picture arrived. The 192 bytes are exactly what 8 rows of 24 bytes need, so the control reads nothing beyond the buffer. The pixels move in front of the loop because the control and the cases share them.

All the calls I need are already declared in the headers the tests include, so neither a new include nor a helper is required. `Blank`, `Capture` and `SameImage` cover the image checks and save both pictures when they differ, which makes a failure easier to read than a single pixel value. The existing assertions stay, so the tests only become stricter. What remains to be confirmed by running them is that the library keeps the free palette indices, as the comment above that test promises.

@@ -52,6 +52,22 @@
       {"no height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
       {"absurd size", [](BITMAPINFOHEADER& h) { h.biWidth = 60000, h.biHeight = 60000; }},
   };
+  // White pixels on a black screen, so that anything drawn from them shows.
+  const std::vector<uint8_t> pixels(64 * 3, 0xFF);
+  {
+    // The plain header has to be accepted by both calls: otherwise the refusals below would prove
+    // nothing about the change each case makes.
+    Info plain(8, 8, 24);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, plain.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ScreenSurface screen(8, 8, 32);
+    EXPECT_NE(StretchDIBits(screen.dc, 0, 0, 8, 8, 0, 0, 8, 8, pixels.data(), plain.get(), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_TRUE(SameImage(Blank(8, 8, RGB(255, 255, 255)), Capture(screen.dc, 8, 8), "header-accepted"));
+  }
   for (const Case& c : cases) {
     Info info(8, 8, 24);
     c.spoil(info.get()->bmiHeader);
@@ -59,11 +75,11 @@
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.what;
     EXPECT_EQ(bits, nullptr) << c.what;
-    std::vector<uint8_t> pixels(64 * 3);
     ScreenSurface screen(8, 8, 32);
-    // StretchDIBits has to turn down the same headers, reporting 0 lines.
+    // StretchDIBits has to turn down the same headers, reporting 0 lines and drawing none.
     EXPECT_EQ(StretchDIBits(screen.dc, 0, 0, 8, 8, 0, 0, 8, 8, pixels.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 0)
         << c.what;
+    EXPECT_TRUE(SameImage(Blank(8, 8, RGB(0, 0, 0)), Capture(screen.dc, 8, 8), "header-refused")) << c.what;
   }
 }
 
@@ -79,6 +95,15 @@
   EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(0, 0, 0));
   HBRUSH other = CreateSolidBrush(RGB(9, 9, 9));  // may reuse the slot: still a different handle
   EXPECT_NE(other, brush);
+  // With the slot possibly taken again, the old handle must not reach the new brush: it neither
+  // draws with it, nor selects it, nor deletes it.
+  EXPECT_EQ(FillRect(screen.dc, &all, brush), 0);
+  EXPECT_TRUE(SameImage(Blank(4, 4, RGB(0, 0, 0)), Capture(screen.dc, 4, 4), "stale-brush"));
+  EXPECT_EQ(SelectObject(screen.dc, brush), nullptr);
+  EXPECT_FALSE(DeleteObject(brush));
+  // The new brush has survived all that and still fills.
+  EXPECT_NE(FillRect(screen.dc, &all, other), 0);
+  EXPECT_TRUE(SameImage(Blank(4, 4, RGB(9, 9, 9)), Capture(screen.dc, 4, 4), "live-brush"));
   EXPECT_EQ(FillRect(reinterpret_cast<HDC>(other), &all, other), 0);  // a brush is not a DC
   // Made-up values of several shapes go through different calls, and each call has to report
   // failure by its own return value.
@@ -184,12 +209,23 @@
   // Six pixels of 3 bytes pad to 20 bytes a row, so the four rows read 80 of these 96 bytes.
   std::vector<uint8_t> pixels(24 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-  // Both DCs get the same picture and the same fill, and differ only in the layout flag. Comparing
-  // them with each other needs no expected image.
+  // Both DCs get the same picture and the same fill, and differ only in the layout flag.
   for (DibDc* d : {&plain, &flagged}) {
     StretchDIBits(d->dc, 0, 0, 6, 4, 0, 0, 6, 4, pixels.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
     FillDc(d->dc, RECT{1, 1, 3, 2}, RGB(9, 8, 7));
   }
+  // The two DCs would also match each other if the picture reached neither, so both are held
+  // against the picture itself: rows of 20 bytes stored bottom-up, each pixel blue, green, red.
+  Image expected = Blank(6, 4, RGB(0, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = &pixels[size_t(3 - y) * 20 + size_t(x) * 3];
+      expected.at(x, y) = RGB(p[2], p[1], p[0]);
+    }
+  // The fill covers columns 1 and 2 of row 1.
+  for (int x = 1; x < 3; ++x) expected.at(x, 1) = RGB(9, 8, 7);
+  EXPECT_TRUE(SameImage(expected, Capture(plain.dc, 6, 4), "layout-plain"));
+  EXPECT_TRUE(SameImage(expected, Capture(flagged.dc, 6, 4), "layout-flagged"));
   EXPECT_TRUE(SameImage(Capture(plain.dc, 6, 4), Capture(flagged.dc, 6, 4), "layout"));
 }
 
@@ -241,6 +277,10 @@
   // Moved by the origin (1, 1), the rectangle runs from 0 to 21 on the surface and covers all of
   // it, so only the clip shapes the result.
   FillDc(dc, RECT{-1, -1, 20, 20}, RGB(255, 0, 0));
+  // A fill that large looks the same without the origin. This small one does not: it has to land
+  // on 3 to 5 both ways, where its last pixel, (4, 4), falls into the hole.
+  FillDc(dc, RECT{2, 2, 4, 4}, RGB(0, 255, 0));
+  const vorlix::Region second(RECT{3, 3, 5, 5});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       // Pixels are read from memory, not through the DC, whose clip could hide a stray one. The
@@ -249,10 +289,17 @@
       uint32_t v;
       std::memcpy(&v, s.row(y) + 4 * x, 4);
       EXPECT_EQ(v != 0, clip.contains(x, y)) << x << "," << y;
+      // The colour tells which fill drew the pixel. The fourth byte carries none and is left out.
+      const uint8_t* p = s.row(y) + 4 * x;
+      COLORREF wanted = RGB(0, 0, 0);
+      if (clip.contains(x, y)) wanted = second.contains(x, y) ? RGB(0, 255, 0) : RGB(255, 0, 0);
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), wanted) << x << "," << y;
     }
   // The dirty region follows what was drawn, the clip's bounds of 2 to 8, not the larger rectangle
   // asked for.
   EXPECT_EQ(s.dirty.bounds().left, 2);
+  EXPECT_EQ(s.dirty.bounds().top, 2);
+  EXPECT_EQ(s.dirty.bounds().right, 8);
   EXPECT_EQ(s.dirty.bounds().bottom, 8);
   vorlix::DcDestroy(dc);
 }
@@ -261,19 +308,24 @@
 // between them and the screen keep the values.
 TEST(DeviceContext, CompatibleBitmapsOfThePaletteDeviceKeepIndices) {
   vorlix::GdiResetSystemPalette();
-  ScreenSurface screen(6, 2, 8);
-  // Writes the indices 246 to 251 straight into the pixels, with no colour matching.
-  for (int x = 0; x < 6; ++x) screen.surface.top[x] = uint8_t(246 + x);
+  // 246 to 251 are static colours, which a copy that matched colours could find again at their own
+  // indices. The others are entries the reset leaves free, with no colour of their own to be found
+  // by, so they come back only from a copy that keeps the values.
+  const uint8_t indices[] = {246, 247, 248, 249, 250, 251, 10, 11, 77, 128, 200, 245};
+  const int count = int(sizeof indices);
+  ScreenSurface screen(count, 2, 8);
+  // Writes the indices straight into the pixels, with no colour matching.
+  for (int x = 0; x < count; ++x) screen.surface.top[x] = indices[x];
   HDC memory = CreateCompatibleDC(screen.dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 6, 1);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, count, 1);
   BITMAP b{};
   GetObjectA(bitmap, sizeof b, &b);
   EXPECT_EQ(b.bmBitsPixel, 8);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, 6, 1, screen.dc, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, count, 1, screen.dc, 0, 0, SRCCOPY);
   // The values go from row 0 to the bitmap and back to row 1, so checking row 1 tests both copies.
-  BitBlt(screen.dc, 0, 1, 6, 1, memory, 0, 0, SRCCOPY);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.surface.row(1)[x], 246 + x);
+  BitBlt(screen.dc, 0, 1, count, 1, memory, 0, 0, SRCCOPY);
+  for (int x = 0; x < count; ++x) EXPECT_EQ(int(screen.surface.row(1)[x]), int(indices[x])) << x;
   EXPECT_TRUE(GdiFlush());
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -290,8 +342,10 @@
   // padding and a single memcmp can compare them whole.
   Info info(216, 2, 8, cube);
   std::vector<uint8_t> buffer(216 * 2);
-  // 7 shares no factor with 216, so each row runs through all 216 indices.
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t((i * 7) % 216);
+  // 7 shares no factor with 216, so each row runs through all 216 indices. Adding the row number,
+  // i / 216, makes the second row differ from the first: 7 * 216 is a multiple of 216, so without
+  // it both would hold the same bytes and rows copied in the wrong order would go unnoticed.
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t((i * 7 + i / 216) % 216);
   StretchDIBits(section.dc, 0, 0, 216, 2, 0, 0, 216, 2, buffer.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(std::memcmp(section.bits, buffer.data(), buffer.size()), 0);
 }
@@ -320,12 +374,25 @@
   const size_t smallBytes = vorlix::DibRowBytes(1400, 24) * 900;
   const auto* p = static_cast<const uint8_t*>(second);
   EXPECT_EQ(std::count(p, p + smallBytes, 0), ptrdiff_t(smallBytes)) << "reused memory is cleared";
+  // Released before the larger section is made: only a block that is free again could be handed
+  // out by mistake.
+  EXPECT_TRUE(DeleteObject(smaller));
   void* third = nullptr;
   // Needs 9 MB, twice what the first block held, so writing all of it would run over the end of a
   // block that was too small.
   HBITMAP larger = make(2000, 1500, &third);
   ASSERT_NE(larger, nullptr);
-  std::memset(third, 0xCD, vorlix::DibRowBytes(2000, 24) * 1500);  // all of it is there to write
-  EXPECT_TRUE(DeleteObject(smaller));
+  const size_t largeBytes = vorlix::DibRowBytes(2000, 24) * 1500;
+  const auto* l = static_cast<const uint8_t*>(third);
+  EXPECT_EQ(std::count(l, l + largeBytes, 0), ptrdiff_t(largeBytes)) << "the larger section starts out zero";
+  std::memset(third, 0xCD, largeBytes);  // all of it is there to write
+  // As large as the first section once more. Serving the smaller one cleared only the bytes that
+  // one needed, so behind them the block may still hold 0xAB, which must not show here.
+  void* fourth = nullptr;
+  HBITMAP again = make(1500, 1000, &fourth);
+  ASSERT_NE(again, nullptr);
+  const auto* f = static_cast<const uint8_t*>(fourth);
+  EXPECT_EQ(std::count(f, f + bigBytes, 0), ptrdiff_t(bigBytes)) << "the whole block is cleared, not just its start";
+  EXPECT_TRUE(DeleteObject(again));
   EXPECT_TRUE(DeleteObject(larger));
 }
